At the very top of their ranges the score and the level are not handled. A wiped row can push the 32-bit score past its largest value, and a level-up can push the 16-bit level past its own, so a record game could end up showing negative numbers. Both should stand still at their highest value, with no level-up effects once the level is there, while wiping rows carries on normally.

Each wiped row runs `score += 10` with no check, and `score` is a `std::int32_t`. Signed overflow there is undefined behaviour, and in practice it probably wraps to a negative number. `level_up` is just as trusting: it calls `advance_level`, which raises the `std::int16_t` `level`, and then draws the result with `show_level`. The level runs out much sooner than the score. Starting from level 1, 32766 level-ups at one per 100 points reach 32767, when the score is only in the millions.

Two examples show the effect. With `score` at 2147483640, the next row asks for 2147483650, which does not fit; if it wraps, the result is -2147483646. From there, adding tens never gives a multiple of 100 again, so `score % 100 == 0` stays false for good. With `level` at 32767 and `score` at 90, a row gives 100 and triggers a level-up, and the level probably becomes -32768 on the panel. With the new lines, the first case leaves `score` at 2147483640, and the second gives a score of 100 with `level` still at 32767.

I prefer stopping at the top to widening the types. The variables are declared outside this code and shared with the rest of the program, and a wider type would only move the limit. For the score I take the largest multiple of ten that fits, 2147483640, and test before adding, so the overflowing sum is never computed. A score of 2147483630 still earns its ten points and lands exactly on that limit. The limit is not a multiple of 100, so a score standing there cannot pass the level-up test on every further row.

The level check belongs in `level_up` and not in `advance_level`. `new_game` climbs with `while (level != start_level) advance_level();`, which ends only when the two values are equal. If `advance_level` refused to move at the top, that loop could spin forever whenever `level` was at its maximum and `start_level` was not. Returning early from `level_up` leaves the climb alone. It also skips the redraw of the level, the change of backdrop and the three tones, which is right because no new level has been reached. By that point the speed and gauge adjustments have most likely long since settled at their lower bounds, but that still has to be checked.

The rest of the row handling in `check_rows` must carry on at both limits: `show_score` and `refill_gauge` still run, and the pointer is still shown again. A test should complete a row with `score` at 2147483630 and at 2147483640 and expect 2147483640 both times. It should also complete one with `level` at 32767 and `score` at 90, expecting the level to hold and the score to become 100. A row at `level` 32766 with the same score should still reach 32767, which guards against stopping one level early.

@@ -69,7 +69,25 @@
     }
 }
 
+// What one wiped row earns, and where the two counters stop: the score at
+// the last multiple of row_points that its 32 bits hold, the level at the
+// end of its 16 bits.
+constexpr std::int32_t row_points = 10;
+constexpr std::int32_t highest_score = INT32_MAX / row_points * row_points;
+constexpr std::int16_t highest_level = INT16_MAX;
+
+// The test comes before the sum, which must not overflow. The highest score
+// is no multiple of 100, so a score standing there levels nothing up.
+void add_row_points() {
+    if (score > highest_score - row_points) return;
+    score += row_points;
+}
+
+// At the highest level nothing happens: no new number, backdrop or tones.
+// The stop is here and not in advance_level, because the climb to the
+// starting level loops until the level matches and has to keep moving.
 void level_up() {
+    if (level >= highest_level) return;
     advance_level();
     show_level();
     if (sound_on) {
@@ -101,7 +119,7 @@
         wipe_animation(r);
         redraw_cursor();
         for (int c = 0; c < well_columns; ++c) drop_run_into(c, r);
-        score += 10;
+        add_row_points();
         show_score();
         refill_gauge();
         if (score % 100 == 0) level_up();
